In the hall reverb editor, the name strip above the faders stays blank when the type's label picture has no row for the current page, or when the type has no label picture. The faders on show then cannot be told apart. In those cases, each visible fader should be identified above it by its parameter's number, counted from 1. Pages with drawn names should look as they do now.

Today `paint` has two ways to end without drawing any fader names. If `pictureRow` gives -1, it returns straight after `TablePage::paint`. If the picture is shorter than `(page + 1) * at.getHeight()`, the `drawImage` call is skipped and nothing takes its place. Neither case affects the faders themselves, which are separate components and are probably shown or hidden by whether the page has a parameter for them. The user can therefore face working sliders with no hint of what they change.

The best label available without the picture is the parameter's number. The parameter's own name might read better, but I would first have to check whether it is fit for display, while the number follows directly from the page and the fader's position. Each page covers `faderCount` parameters, so fader `i` stands for the zero-based number `faderCount * page + i`, and I show that plus one because people count from 1. I prefer this to clamping to the last row of the picture, since that would put the names of another page above these faders, which is worse than a blank strip.

Both gaps can share one path. For a type without a picture row I use a default `juce::Image`, whose height is 0, so the existing height comparison fails and the numbers are drawn. When the comparison succeeds, the same `drawImage` call runs with the same arguments and `paint` returns, so pages with drawn names keep their look. The comment saying that the strip otherwise stays blank becomes false and has to change as well. The drawing goes into a small helper in the unnamed namespace, so the class declaration needs no new member.

Only visible faders get a number, so a page with four faders on show gets four captions and no stray ones above the empty places. I ask each fader `isVisible()` instead of looking its parameter up again, because the caption should follow what is on screen. Before the editor is attached its faders are probably all hidden, in which case the new loop draws nothing. Each caption is 80 pixels wide and centred on its fader, and it takes its vertical position and height from the `labels` row. White text should be readable on the background, but that still has to be checked by eye.

Take page 2 with a label picture 26 pixels high and a strip 13 pixels high. The check compares 39 with 26 and fails, so the strip is blank at present; with the change, the first fader reads "Param 13" and the sixth, if visible, "Param 18". On page 1 of the same picture, 26 is not greater than 26, so the drawn row appears both before and after. A test should pin down that a type with no picture row paints something in the strip above a visible fader, that the place above a hidden fader stays empty, and that a page with a drawn row renders as it does now.

@@ -43,6 +43,20 @@
     for (int i = 0; i < Cfxhallrev::faderCount; ++i)
         rows.push_back ({ K::component, faderIds[i], nullptr, { faderX[i], faderY, faderWidth, faderHeight } });
     return rows;
+}
+
+// The caption that stands in for a fader's drawn name, centred above the fader.
+constexpr int numberWidth = 80;
+constexpr float numberFontSize = 11.0f;
+
+/** Names fader `fader` in the strip by the number of its parameter, counted from 1. */
+void paintParamNumber (juce::Graphics& g, juce::Rectangle<int> strip, int fader, int param)
+{
+    const int centreX = faderX[fader] + faderWidth / 2;
+    g.setColour (juce::Colours::white);
+    g.setFont (numberFontSize);
+    g.drawText ("Param " + juce::String (param + 1), centreX - numberWidth / 2, strip.getY(), numberWidth, strip.getHeight(),
+                juce::Justification::centred, false);
 }
 } // namespace
 
@@ -102,14 +116,19 @@
 {
     TablePage::paint (g);
     const int row = pictureRow (getEffectType());
-    // A type without a picture row paints only the table rows and no fader names.
-    if (row < 0)
-        return;
-    const auto labels = getBuiltinImage (EffectEditorNames::hallLabels[row]);
+    // A type without a picture row has no label picture: the null image has a height of 0.
+    const auto labels = row >= 0 ? getBuiltinImage (EffectEditorNames::hallLabels[row]) : juce::Image();
     const int page = getEffectPage();
     const auto at = rowBounds ("labels");
     // The page's row is drawn only when the picture is tall enough: page 2 needs a height of at
-    // least 39, otherwise the strip stays blank.
+    // least 39.
     if ((page + 1) * at.getHeight() <= labels.getHeight())
+    {
         g.drawImage (labels, at.getX(), at.getY(), at.getWidth(), at.getHeight(), 0, page * at.getHeight(), at.getWidth(), at.getHeight());
+        return;
+    }
+    // No drawn names for this page: the faders on show are told apart by their parameters' numbers.
+    for (int i = 0; i < faderCount; ++i)
+        if (faders[(size_t) i]->isVisible())
+            paintParamNumber (g, at, i, faderCount * page + i);
 }
